The tests for a failing print service check the error text and little else. They do not show at which stage of the service's work a print stopped, or whether the window image was taken for a page that could never be printed. The silent-scheduler test also never checks that no printer was chosen. In addition, no test covers a print object that lives on while its scheduler's socket appears and disappears. Please make these tests verify all of this for every failed request, so that a regression hiding behind a correct error message is caught.

The helper `PrintError` prints a small synthetic image and reduces the whole request to one string: "EOSError: " plus the message, "other: " plus the message, or "printed". The tests compare that string and then ask the printer a question or two. The text is checked well, but the path that led to it is not checked at all.

That matters because the same text can come from a print that behaved differently on the way. `PrintFormImage` is documented to open the job first and take the window image afterwards, so a print whose job cannot be opened should not touch the window image. If somebody moved the image getter ahead of opening the job, the lambda in `PrintError` would still return its 64 by 48 picture, the connect would still fail, and the string would be identical. The present tests would pass.

The stage of the failure is lost in the same way. `TPrinter` already offers `SetStepHandler`, which reports each `TPrintStep` as it begins and is meant for tests. A missing or stale socket should fail during `kConnect`. A socket that listens but never answers lets the connection succeed, so the failure should fall in `kChoosePrinter`, whose first part is the printer list. Nothing in these tests states either expectation today.

I therefore want a request to yield a small record rather than a string: the outcome in the same wording as before, the last stage begun, and a flag saying whether the image getter ran. The stage is an `std::optional`, because a request that reports no stage at all is a different result from one that stops at `kConnect`, and it must not pass as the latter.

I keep the last stage rather than the full list of stages. The enumerators are declared in the order a first print meets them, so the last one begun tells how far the request went. An exact list would also fix how often a stage is announced, which the interface does not promise and which has no bearing on a failure. Comparing the last stage also rules out a failed request ending in `kSendPage` or any later stage.

The step handler captures a record that is local to the helper, while the printer outlives the call. I have to clear the handler before returning; otherwise the next use of the printer could write into a dead object. Passing an empty function restores the state a new `TPrinter` starts in, so that is safe. The image lambda needs no such care, since it is only handed to `PrintFormImage` for the duration of the call.

The checks then belong in one function that takes the printer, the expected stage and the expected text. It makes one request and verifies the outcome, the stage, the untouched image, `Printing()` being false and `PrinterName()` being empty. At present the table test asks about `Printing()` only after its first request and about the printer name only after its second, and the silent test never asks about the name. With a shared function, each failed request gets the full set, and no existing check is lost.

Take `missing.sock`. Now the helper returns "EOSError: System Error. Code: 2.\nNo such file or directory", and that is all there is to compare. With the record, the outcome is that same text, the last stage is `kConnect` and the image flag is false. For `silent.sock` the outcome stays the code 110 text, while the last stage is `kChoosePrinter`. The two failures are then told apart by where they happen as well as by their wording.

There is one more gap. The table test repeats a request on the same printer, but the socket path is in the same condition both times. It would therefore also pass if the print object remembered its first error and simply repeated it. In real use a scheduler gets stopped and started while the program runs, and the error should describe the present state of the service.

A separate test can cover that with a single `TPrinter` on one path. The first request finds no file and gives code 2. Then a `TSilentSocket` built with `keepListening` false leaves a stale file behind, and the second request must give code 111. After the file is unlinked, the third request must give code 2 again. A remembered first error would fail at the second request, and a remembered second error at the third. All three stop at `kConnect`, so the test does not have to wait for an answer timeout.

I considered also moving the silent socket into that sequence, but it would cost another full timeout, and what happens to a timed-out connection before the next request is a question of its own. The existing silent test keeps its bound of 20 seconds, and the measurement still encloses exactly one print request.

Since the code 2 and code 111 texts are now needed in two tests, I give them names and let the table use those. The timeout text is used once and can stay where it is. Because the checks move into a function, a failure would otherwise point at the shared lines only, so the table loop needs a `SCOPED_TRACE` with the case name to take over from the streamed `c.name`. The file also needs `<optional>`, and it should include `printing/PrintService.h` directly, because it now names `TPrintStep` itself.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "graphics/Exception.h"
 #include "printing/FormPrint.h"
+#include "printing/PrintService.h"
 #include "printing/Printer.h"
 #include "tests/unit/PrintTestSupport.h"
 
@@ -46,16 +48,47 @@
     bool bound_ = false;
 };
 
-std::string PrintError(TPrinter& printer) {
+const char kNoSuchFile[] = "EOSError: System Error.  Code: 2.\nNo such file or directory";
+const char kRefused[] = "EOSError: System Error.  Code: 111.\nConnection refused";
+
+// What one print request came to.
+struct TAttempt {
+    std::string outcome;
+    std::optional<TPrintStep> lastStage;  // the last stage begun, if any
+    bool imageTaken = false;              // the window image was asked for
+};
+
+TAttempt AttemptPrint(TPrinter& printer) {
+    TAttempt attempt;
+    printer.SetStepHandler([&attempt](TPrintStep step) { attempt.lastStage = step; });
     try {
         PrintFormImage(
-            printer, [] { return SyntheticFormImage(64, 48); }, 96);
+            printer,
+            [&attempt] {
+                attempt.imageTaken = true;
+                return SyntheticFormImage(64, 48);
+            },
+            96);
+        attempt.outcome = "printed";
     } catch (const EOSError& error) {
-        return "EOSError: " + error.Message();
+        attempt.outcome = "EOSError: " + error.Message();
     } catch (const Exception& error) {
-        return "other: " + error.Message();
+        attempt.outcome = "other: " + error.Message();
     }
-    return "printed";
+    // The printer outlives the record the handler writes to.
+    printer.SetStepHandler({});
+    return attempt;
+}
+
+// Makes one request that must fail in the given stage and leave nothing
+// behind: no open job, no chosen printer, no window image taken in vain.
+void ExpectFailure(TPrinter& printer, TPrintStep stage, const std::string& expected) {
+    const TAttempt attempt = AttemptPrint(printer);
+    EXPECT_EQ(attempt.outcome, expected);
+    EXPECT_TRUE(attempt.lastStage == stage) << "failed in another stage";
+    EXPECT_FALSE(attempt.imageTaken);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.PrinterName().empty());
 }
 
 class PrintServiceFailureTest : public ::testing::Test {
@@ -72,8 +105,8 @@
         const char* expected;
     };
     const TCase cases[] = {
-        {"missing.sock", false, "EOSError: System Error.  Code: 2.\nNo such file or directory"},
-        {"stale.sock", true, "EOSError: System Error.  Code: 111.\nConnection refused"},
+        {"missing.sock", false, kNoSuchFile},
+        {"stale.sock", true, kRefused},
     };
     for (const TCase& c : cases) {
         std::unique_ptr<TSilentSocket> stale;
@@ -82,11 +115,10 @@
             ASSERT_TRUE(stale->Bound());
         }
         TPrinter printer(SocketPath(c.name));
-        EXPECT_EQ(PrintError(printer), c.expected) << c.name;
-        EXPECT_FALSE(printer.Printing());
+        SCOPED_TRACE(c.name);
+        ExpectFailure(printer, TPrintStep::kConnect, c.expected);
         // Nothing was chosen, so the next request asks again and fails the same way.
-        EXPECT_EQ(PrintError(printer), c.expected) << c.name;
-        EXPECT_TRUE(printer.PrinterName().empty());
+        ExpectFailure(printer, TPrintStep::kConnect, c.expected);
     }
 }
 
@@ -96,12 +128,27 @@
     TPrinter printer(SocketPath("silent.sock"));
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PrintError(printer), "EOSError: System Error.  Code: 110.\nConnection timed out");
+    ExpectFailure(printer, TPrintStep::kChoosePrinter,
+                  "EOSError: System Error.  Code: 110.\nConnection timed out");
     const auto waited = std::chrono::steady_clock::now() - start;
     // The bound is the behaviour asked for (seconds, not the minutes a blocking
     // listing would take), not a speed measurement.
     EXPECT_LT(waited, std::chrono::seconds(20));
-    EXPECT_FALSE(printer.Printing());
+}
+
+// The scheduler's socket comes and goes while the print object lives on: each
+// request reports what it meets, not what an earlier one met.
+TEST_F(PrintServiceFailureTest, EachRequestMeetsTheSocketAsItIsThen) {
+    const std::string path = SocketPath("changing.sock");
+    TPrinter printer(path);
+    ExpectFailure(printer, TPrintStep::kConnect, kNoSuchFile);
+
+    TSilentSocket stale(path, false);
+    ASSERT_TRUE(stale.Bound());
+    ExpectFailure(printer, TPrintStep::kConnect, kRefused);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ExpectFailure(printer, TPrintStep::kConnect, kNoSuchFile);
 }
 
 }  // namespace
